The landing dust ring is meant to alternate between farther and nearer puffs so that it does not read as an even string of beads. With nine puffs the alternation breaks where the ring closes: the last and first puffs sit side by side at the same distance and height. Neighbouring puffs should differ all the way round, with the other puffs placed as today.

`Pose` picks `nearer` from the parity of the index: even puffs get 1.0 and odd ones get 0.8. That factor multiplies both the distance from the centre and the part of the height that grows with `out`. The puffs stand on a closed circle, because the angle is `i / PUFFS` of a full turn, so the last puff is also a neighbour of puff 0. `DustPuff::PUFFS` is 9, which is odd, so indices 8 and 0 are both even and both get 1.0. The comment promises alternate puffs, but that one pair breaks the promise.

When `out` reaches 1 and the radius is `END_RADIUS`, 0.42, puff 7 stands at 0.336 from the centre, while puffs 8 and 0 both stand at 0.42 and at height 0.11. With the new rule puff 8 gets 0.9, so it stands at 0.378 and at height 0.101, between its neighbours at 0.336 and 0.42. Puff 3 still gets 0.8 and puff 4 still gets 1.0, so indices 0 to 7 keep their present factors.

Two values cannot alternate around an odd circle, so a third value is unavoidable for an odd count. I give it only to the last puff and place it halfway between the other two, which makes it differ from both neighbours and keeps it within the range the ring already uses. A repeating cycle of three values would also close with nine puffs, but it would fail for counts such as ten, and the ring would look the same after every third of a turn, which weakens the variety that `TurnAt` is there to provide. An even `PUFFS` would hide the problem, but it would change a public constant and the density of the ring for the sake of one pair. With an even count the new rule falls back to plain alternation, because the last index is then odd and already gets 0.8.

The factor depends on the index alone, just as `TurnAt` depends on the position alone, so it keeps no state and a replay lays the same ring. The `if (!puff) continue;` check still runs first, so a missing puff is skipped as before. `HeroLandingDust.cpp` only calls `DustPuff::Spawn` with a world, a position and a colour, so it needs no change.

The property to pin down is that every puff differs from the next one, including the last from the first. Since the factor is known at compile time, I make the function `constexpr` and state the property as a `static_assert`, so a later change to `PUFFS` or to the factors cannot quietly bring back a matching pair. A runtime test could spawn a ring, let it age partway and compare the horizontal distances of neighbouring puffs from the centre, wrapping round at the end; under the present lines it would fail only for the pair 8 and 0.

@@ -30,6 +30,28 @@
     const int step = ((cellX * 31 + cellZ * 17) % 97 + 97) % 97;
     return static_cast<float>(step) * 2.39996f;
 }
+
+// How near the feet puff i stands, as a share of the ring's radius (and of its
+// rise and size): even puffs at the full radius, odd ones a little nearer.
+// The ring is closed, so the last puff is also the first one's neighbour; with
+// an odd number of puffs both would be even, and the last one stands halfway
+// between the two distances instead.
+constexpr float NearerAt(int i) {
+    constexpr float FAR_SHARE = 1.0f;
+    constexpr float NEAR_SHARE = 0.8f;
+    const bool closesOddRing = DustPuff::PUFFS % 2 != 0 && i == DustPuff::PUFFS - 1;
+    if (closesOddRing) return (FAR_SHARE + NEAR_SHARE) * 0.5f;
+    return (i % 2 == 0) ? FAR_SHARE : NEAR_SHARE;
+}
+
+// Whether each puff stands at another distance than the next one round the ring.
+constexpr bool NeighboursDiffer() {
+    for (int i = 0; i < DustPuff::PUFFS; ++i) {
+        if (NearerAt(i) == NearerAt((i + 1) % DustPuff::PUFFS)) return false;
+    }
+    return true;
+}
+static_assert(NeighboursDiffer(), "two puffs side by side stand at the same distance");
 
 }  // namespace
 
@@ -72,8 +94,9 @@
     for (int i = 0; i < PUFFS; ++i) {
         ew::MeshRenderer* puff = _puffs[static_cast<std::size_t>(i)].get();
         if (!puff) continue;
-        // Alternate puffs a little nearer and lower, so the ring is not a bead necklace.
-        const float nearer = (i % 2 == 0) ? 1.0f : 0.8f;
+        // Neighbours differ in distance and height all the way round, so the
+        // ring is not a bead necklace.
+        const float nearer = NearerAt(i);
         const float a = _turn + 6.2831853f * static_cast<float>(i) / static_cast<float>(PUFFS);
         ew::Transform& place = puff->transform();
         place.SetLocalPosition(ew::Vector3(std::sin(a) * radius * nearer, 0.02f + 0.09f * out * nearer,
